People detection only recognises faces that look at the camera. Someone photographed from the side adds nothing to the face count or the face confidence, so such a picture can miss its "face" label, and "person" then rests on the upper body alone. Faces turned to the left or to the right should count as well. A face seen both from the front and from the side must count once. Since side views are easier to mistake, they should weigh less than frontal ones. An installation that has no data for side views must keep working as it does today.

The present detection runs two cascades. A local lambda, `detect`, is called once with `shared.face` on the `faces` picture and once with `shared.upperBody` on the `bodies` picture. Each call writes a count and a confidence into `measures`. The face cascade is loaded from `haarcascade_frontalface_alt2.xml`, which is trained on faces that look at the camera. A head turned well to the side lacks the pattern of two eyes that it looks for, so it is usually missed.

The effect reaches the labels. The rules in `classify` take "face" directly from `faceConfidence`, and "person" from the larger of 0.9 times `faceConfidence` and `bodyConfidence`. With no frontal face, `faceConfidence` is 0. The picture then earns no "face", and "person" depends wholly on the upper body cascade, which cannot help with a close portrait where no shoulders are in view.

Loosening the frontal search would not solve this. A lower neighbour threshold than the present 3, or a finer step than `kCascadeStep`, yields more raw hits of the same kind, including chance ones, but it does not teach the cascade a side view. OpenCV's own data set has a cascade for this purpose, `haarcascade_profileface.xml`. It normally comes with the two files already loaded, so the existing `loadCascade` can find it without a new search path.

That cascade must stay optional. `loadCascades` reports success only when both present files load, and `detectPeople` is documented to throw when the cascades cannot be loaded. If the profile file joined that condition, an installation with a trimmed data folder would lose frontal faces and bodies too. I therefore load it after `shared.loaded` has been decided and ignore the result. `detectPeople` asks `shared.profile.empty()` and skips the side search when nothing was loaded, which leaves the frontal and upper body searches as they are.

The profile cascade is trained on heads turned one way only. Searching the picture alone would find people facing one side and miss those facing the other, which would be a strange half of a feature. So I search the picture and then a copy flipped about its vertical axis. A box found in the flipped copy has to be mapped back before it can be compared with the others: its new `x` is the picture's width minus the old `x` minus the box's width. In a picture 640 pixels wide, a box at `x` 400 with width 80 goes back to `x` 160.

The lambda returns only a count and the best confidence, and that is not enough once three searches can hit the same head. A head turned partly away may be found by the frontal cascade, by the profile cascade, or by both, and adding the counts would report two or three people. I need the boxes, so the lambda becomes a helper, `detectWith`, which returns each box with its confidence. It passes the same step, neighbour threshold and minimum size of 24 by 24 to `detectMultiScale` as the lambda does now, and frontal faces and bodies go through it with unchanged arguments.

To decide whether two boxes hold one face, I test whether the centre of either box lies within the other. The two cascades frame a head differently, one around the eyes and mouth and the other around the cheek and ear, so a strict overlap ratio would split real duplicates. The centre test tolerates boxes of different sizes. It can still join two heads when one is almost wholly in front of the other, which is acceptable because the count then errs on the low side.

When a profile matches a face that is already in the list, the count stays and the face takes the higher of the two confidences. The alternative is to discard the profile outright, but that would hurt the very case at hand. A turned head can give the frontal cascade a bare 3 or 4 raw hits, which `cascadeConfidence` turns into 0. Discarding a sure profile over such a hit would leave the face at 0, although it had been recognised well.

Side views need some caution. A profile has less structure than a frontal face, and the search now covers two pictures, so chance patterns get two more opportunities. I multiply the confidence of every profile by 0.8, and I drop those that then fall below `minimumConfidence`, the 0.3 under which a label is not kept anyway. `cascadeConfidence` is a ramp from 4 to 24 neighbours, so 11 neighbours give 0.35, or 0.28 after weighting, and are dropped. With 12 neighbours the value is 0.4, or 0.32 after weighting, and the profile counts. Frontal detections get neither the weight nor the floor.

Take a portrait from the side where the frontal cascade finds nothing and the profile cascade merges 20 raw hits. Today `faces` is 0 and `faceConfidence` is 0. With the side search, the ramp gives 0.8 and the weight makes it 0.64, so `faces` is 1 and `faceConfidence` is 0.64. "face" is then earned at 0.64, and "person" is worth at least 0.576 even with no upper body found.

Now take a partly turned head with a frontal box at (100, 80) of 60 by 60 and 14 neighbours, and a profile box at (110, 85) of 64 by 64 and 19 neighbours. Today this gives one face with confidence 0.5. The centre of the frontal box is (130, 110), which lies inside the profile box, so both are the same face and the count remains 1. The profile is worth 0.75 times 0.8, which is 0.6, and the face's confidence rises from 0.5 to 0.6. When no profile reaches the floor, both fields are exactly what they are today.

The cost is real: two further passes over the full-size face picture and one flip. I considered searching profiles at half resolution, as is done for upper bodies, but with the same minimum size that would lose faces under 48 pixels. Skipping the side search when a frontal face is already certain would save time, but it would leave people in profile out of the count in mixed pictures. The callers pass pictures of at most about 640 pixels on the longer side, so the passes stay bounded, though the added time is probably worth measuring on a slow machine.

Concurrency needs nothing new. `detectPeople` holds `shared.mutex` while the cascades work, and the profile cascade sits in the same `Cascades` object and runs under the same lock. Loading it happens under the lock that `loadCascades` already takes. The flipped picture and the lists of detections are local to the call.

Tests should pin down four things. A side portrait yields a face, and its mirror image does too. A frontal portrait still counts one face, with a confidence no lower than before. A picture without people, such as a chart or a page of text, still earns no "face", since that is where a second cascade could do harm. Finally, with the profile file absent, loading still succeeds and frontal faces are still found, though that case probably needs a prepared data folder and may have to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
@@ -25,6 +26,10 @@
 // collect a dozen neighbours or more.
 constexpr double kCascadeStep = 1.2;
 
+// A profile has less to recognise than a frontal face, and chance patterns pass for one more
+// easily: its confidence counts for this much of a frontal face's.
+constexpr double kProfileWeight = 0.8;
+
 // Debian's opencv-data installs the cascades here (older releases used the second folder).
 const std::array<const char*, 2> kCascadeFolders{"/usr/share/opencv4/haarcascades",
                                                  "/usr/share/opencv/haarcascades"};
@@ -32,6 +37,8 @@
 struct Cascades {
     cv::CascadeClassifier face;
     cv::CascadeClassifier upperBody;
+    // Optional: empty when its file is not installed, and then no profiles are looked for.
+    cv::CascadeClassifier profile;
     bool loaded = false;
     // A CascadeClassifier keeps scratch data of its own: one detection at a time.
     std::mutex mutex;
@@ -50,6 +57,75 @@
         }
     }
     return false;
+}
+
+// Something a cascade found, in pixels of the picture it searched.
+struct Detection {
+    cv::Rect box;
+    double confidence = 0;
+};
+
+std::vector<Detection> detectWith(cv::CascadeClassifier& cascade, const cv::Mat& picture) {
+    std::vector<cv::Rect> found;
+    std::vector<int> neighbours;
+    cascade.detectMultiScale(picture, found, neighbours, kCascadeStep, 3, 0, cv::Size(24, 24));
+    std::vector<Detection> detections;
+    detections.reserve(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        detections.push_back({found[i], cascadeConfidence(neighbours[i])});
+    }
+    return detections;
+}
+
+// Faces seen from either side, without those too unsure to earn a label. The cascade knows heads
+// turned one way only: the mirrored picture shows it the others. A face may be found both ways.
+std::vector<Detection> detectProfiles(cv::CascadeClassifier& cascade, const cv::Mat& picture) {
+    std::vector<Detection> profiles = detectWith(cascade, picture);
+    cv::Mat mirrored;
+    cv::flip(picture, mirrored, 1);
+    for (Detection detection : detectWith(cascade, mirrored)) {
+        detection.box.x = picture.cols - detection.box.x - detection.box.width;
+        profiles.push_back(detection);
+    }
+    for (Detection& profile : profiles) {
+        profile.confidence *= kProfileWeight;
+    }
+    std::erase_if(profiles, [](const Detection& profile) {
+        return profile.confidence < minimumConfidence;
+    });
+    return profiles;
+}
+
+// Whether two boxes hold the same face: the centre of one lies within the other. The cascades
+// frame a head differently, so their boxes never match closely.
+bool isSameFace(const cv::Rect& a, const cv::Rect& b) {
+    auto centre = [](const cv::Rect& box) {
+        return cv::Point(box.x + box.width / 2, box.y + box.height / 2);
+    };
+    return a.contains(centre(b)) || b.contains(centre(a));
+}
+
+// Adds the profiles to the faces; one that is there already only lends its confidence.
+void addProfiles(std::vector<Detection>& faces, const std::vector<Detection>& profiles) {
+    for (const Detection& profile : profiles) {
+        const auto same = std::find_if(faces.begin(), faces.end(), [&](const Detection& face) {
+            return isSameFace(face.box, profile.box);
+        });
+        if (same == faces.end()) {
+            faces.push_back(profile);
+        } else {
+            same->confidence = std::max(same->confidence, profile.confidence);
+        }
+    }
+}
+
+// The confidence of the surest detection; 0 with none.
+double surestConfidence(const std::vector<Detection>& detections) {
+    double confidence = 0;
+    for (const Detection& detection : detections) {
+        confidence = std::max(confidence, detection.confidence);
+    }
+    return confidence;
 }
 
 // The share of `edges`' pixels that lie on horizontal or vertical runs of at least `length`.
@@ -122,6 +198,10 @@
     if (!shared.loaded) {
         shared.loaded = loadCascade(shared.face, "haarcascade_frontalface_alt2.xml") &&
                         loadCascade(shared.upperBody, "haarcascade_upperbody.xml");
+        // Without this one only the faces seen from the side are missed: no reason to fail.
+        if (shared.loaded) {
+            loadCascade(shared.profile, "haarcascade_profileface.xml");
+        }
     }
     return shared.loaded;
 }
@@ -141,19 +221,16 @@
     cv::resize(faces, bodies, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
     Cascades& shared = cascades();
     std::lock_guard lock(shared.mutex);
-    auto detect = [](cv::CascadeClassifier& cascade, const cv::Mat& picture, cv::Size minimum,
-                     int& count, double& confidence) {
-        std::vector<cv::Rect> found;
-        std::vector<int> neighbours;
-        cascade.detectMultiScale(picture, found, neighbours, kCascadeStep, 3, 0, minimum);
-        count = int(found.size());
-        confidence = 0;
-        for (int n : neighbours) {
-            confidence = std::max(confidence, cascadeConfidence(n));
-        }
-    };
-    detect(shared.face, faces, cv::Size(24, 24), measures.faces, measures.faceConfidence);
-    detect(shared.upperBody, bodies, cv::Size(24, 24), measures.bodies, measures.bodyConfidence);
+    std::vector<Detection> foundFaces = detectWith(shared.face, faces);
+    if (!shared.profile.empty()) {
+        addProfiles(foundFaces, detectProfiles(shared.profile, faces));
+    }
+    measures.faces = int(foundFaces.size());
+    measures.faceConfidence = surestConfidence(foundFaces);
+
+    const std::vector<Detection> foundBodies = detectWith(shared.upperBody, bodies);
+    measures.bodies = int(foundBodies.size());
+    measures.bodyConfidence = surestConfidence(foundBodies);
 }
 
 } // namespace vellumix::vision::detail
